When a rule's geometry under "Config" is malformed or too long, part of it is silently left out of the record. A point list stops at a bad element or at its limit, the people-counting regions stop in the same way, and a member of the wrong type gives an empty result. An integrator sees a shortened region and no reason for it. Please make these cases visible on standard error, naming the rule, the place in "Config", and the reason. The written records must stay as they are, and an absent or null geometry member should cause no message.

The geometry code is tolerant by design. `read_points` resets its output, returns at once if the value is missing or not an array, and otherwise copies points until it meets an element that is not a point or until `nCount` reaches `kQvcMaxPoints`. The region loop in `write_rule` works the same way with `kQvcMaxStatRegions` and a missing "Region" array. I want to keep that tolerance, because the comment above `read_points` states the stopping rule on purpose.

The problem is that these outcomes all look alike from outside. An empty list can mean that the text has no such member, or that the member is a string where an array belongs. A list of two points can be complete, or it can be the front of a longer polygon with a bad third element. A "Config" that is not an object is the worst case: `member` returns nullptr for every lookup in it, so the whole geometry comes out empty without a hint.

Take a rule named Gate whose "DetectRegion" is `[[0,0],[100,0],"x",[0,100]]`. Today the loop breaks at index 2 and the record gets `nCount` 2, with no further trace. After the change the record is the same, with `nCount` 2 and the same two points, but standard error also gets `qvconfigsdk: rule "Gate": Config.DetectRegion cut at index 2 of 4 elements: not a point with two 32-bit coordinates`. That points straight at the faulty element.

The limits deserve the same treatment. With 33 valid entries in "PeopleStatRegions", the present loop ends with `nRegions` at 32 and the last region disappears. The new loop still stops at 32, but it reports a cut at index 32 of 33 elements. A list with exactly 32 regions, or exactly 256 points, must not produce a message. I therefore test the limit inside the loop, where it is reached only if there is a further element to lose.

The obvious alternative is to return a status or to throw. `write_rule` returns void, its declaration promises that it throws nothing, and ParseJsonConfig.cpp calls it in that form, so neither fits without changing the interface. I could also put a marker into a reserved field of the record, but consumers may depend on the record layout, and the header's `reserved` bytes are specified as zero. Skipping bad elements instead of stopping would change the geometry that readers get, which is a different decision from explaining it.

Standard error is what remains, and it suits a diagnostic that does not alter the result. `write_rule` is also declared to allocate nothing, so I format into small arrays on the stack and emit each message with a single `fprintf` call. Using one call also keeps a line in one piece if several threads parse at once. Whether a host application gives its standard error a special meaning still has to be checked, but I consider that unlikely to matter.

A message is useful only if it says where to look. I pass a small `Place` value that holds the rule's name from the header, the key under "Config", and a region index for lists nested in "PeopleStatRegions". A bad point in the third region is then reported under `Config.PeopleStatRegions[2].Region`, which separates it from a fault in the outer array. Indices are zero-based, as in the loops. The rule's name comes from the input text, so I replace control characters with question marks in the printed copy to keep each message on one line. The name in the record is not touched.

Absent members need care, because rules probably often carry just one or two of these lists. A lookup that yields nullptr stays silent, and I treat an explicit JSON null in the same way, since writers commonly use it to mean that there is no value. An empty array is silent as well, as its loop never runs. A region entry is different: without a "Region" array it ends the region list today and takes the entries after it along, so that case is reported even if "Region" is simply missing.

The number of messages stays bounded. `read_points` returns directly after a report, so each list gives at most one line, and the region loop breaks after its own report. A polygon with hundreds of bad elements therefore prints one line.

Tests should capture standard error and check the bytes of the record together with the message. I would cover a bad element in the middle of a list, 256 and 257 points, 32 and 33 regions, a region without "Region", and a string in place of "Config" or of one of its lists. A rule with absent, null and empty lists should print nothing. It is also worth pinning that a rule name with a line break still yields a single line, while `szName` keeps the original character.

@@ -1,6 +1,7 @@
 #include "RuleRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qvconfigsdk/rules.h"
@@ -11,6 +12,28 @@
 const Json::Value* member(const Json::Value& v, const char* key) {
     if (!v.isObject()) return nullptr;
     return v.find(key, key + strlen(key));
+}
+
+// Where in a rule's "Config" a value stands, for the messages on stderr.
+struct Place {
+    const char* rule;  // szName of the rule's header
+    const char* key;   // member of "Config", or nullptr for "Config" itself
+    int region;        // index in "PeopleStatRegions" if the value is that entry's "Region", else -1
+};
+
+// Prints one line about a value that is left out: all of it if size is 0, otherwise the
+// elements from index on of an array with size elements.
+void report_dropped(const Place& at, const char* why, unsigned index = 0, unsigned size = 0) {
+    char name[kQvcNameSize];
+    memcpy(name, at.rule, sizeof(name));
+    for (char& c : name)
+        if ((c > 0 && c < 0x20) || c == 0x7F) c = '?';  // keeps the message on one line
+    char region[24] = "";
+    if (at.region >= 0) snprintf(region, sizeof(region), "[%d].Region", at.region);
+    char extent[64] = "ignored";
+    if (size > 0) snprintf(extent, sizeof(extent), "cut at index %u of %u elements", index, size);
+    fprintf(stderr, "qvconfigsdk: rule \"%s\": Config%s%s%s %s: %s\n", name, at.key ? "." : "",
+            at.key ? at.key : "", region, extent, why);
 }
 
 // Copies a string value into a name field, cut at a UTF-8 boundary; other types give "".
@@ -41,14 +64,18 @@
     return true;
 }
 
-// A list ends at its first element that is not a point.
-void read_points(const Json::Value* list, QvcPointList& out) {
+// A list ends at its first element that is not a point. What is left out is reported, once per list.
+void read_points(const Json::Value* list, const Place& at, QvcPointList& out) {
     out = QvcPointList{};
-    if (list == nullptr || !list->isArray()) return;
-    for (Json::ArrayIndex i = 0; i < list->size() && out.nCount < kQvcMaxPoints; ++i) {
+    if (list == nullptr || list->isNull()) return;
+    if (!list->isArray()) return report_dropped(at, "not an array of points");
+    const Json::ArrayIndex size = list->size();
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (out.nCount == kQvcMaxPoints) return report_dropped(at, "too many points", i, size);
         const Json::Value& pt = (*list)[i];
         QvcPoint p{};
-        if (!pt.isArray() || pt.size() < 2 || !to_int32(pt[0], p.nX) || !to_int32(pt[1], p.nY)) break;
+        if (!pt.isArray() || pt.size() < 2 || !to_int32(pt[0], p.nX) || !to_int32(pt[1], p.nY))
+            return report_dropped(at, "not a point with two 32-bit coordinates", i, size);
         out.stuPoints[out.nCount++] = p;
     }
 }
@@ -76,6 +103,8 @@
     // The buffer may be unaligned and need not be clean: clear the detail, then copy each part in.
     memset(detail, 0, kQvcRuleDetailSize);
     const Json::Value* config = member(rule, "Config");
+    if (config && !config->isNull() && !config->isObject())
+        report_dropped({header.szName, nullptr, -1}, "not an object");
     QvcPointList list;
     const struct {
         const char* key;
@@ -86,19 +115,30 @@
         {"Direction", offsetof(QvcRuleDetail, stuDirection)},
     };
     for (const auto& l : lists) {
-        read_points(config ? member(*config, l.key) : nullptr, list);
+        read_points(config ? member(*config, l.key) : nullptr, {header.szName, l.key, -1}, list);
         memcpy(detail + l.offset, &list, sizeof(list));
     }
 
     const Json::Value* regions = config ? member(*config, "PeopleStatRegions") : nullptr;
     int32_t nRegions = 0;
+    const Place at{header.szName, "PeopleStatRegions", -1};
+    if (regions && !regions->isNull() && !regions->isArray())
+        report_dropped(at, "not an array of regions");
     if (regions && regions->isArray()) {
         QvcStatRegion region;
-        for (Json::ArrayIndex i = 0; i < regions->size() && nRegions < kQvcMaxStatRegions; ++i) {
+        const Json::ArrayIndex size = regions->size();
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (nRegions == kQvcMaxStatRegions) {
+                report_dropped(at, "too many regions", i, size);
+                break;
+            }
             const Json::Value* points = member((*regions)[i], "Region");
-            if (points == nullptr || !points->isArray()) break;
+            if (points == nullptr || !points->isArray()) {
+                report_dropped(at, "no \"Region\" array", i, size);
+                break;
+            }
             copy_name(member((*regions)[i], "Name"), region.szName);
-            read_points(points, region.stuRegion);
+            read_points(points, {at.rule, at.key, static_cast<int>(i)}, region.stuRegion);
             memcpy(detail + offsetof(QvcRuleDetail, stuStatRegions) + sizeof(QvcStatRegion) * nRegions,
                    &region, sizeof(region));
             ++nRegions;
